Image edits and variations upload local files without stating their media type, so the type the server sees is left to the transport's guess. A WebP image probably goes out as generic binary data, which a server may refuse. Images and masks with a PNG, JPEG or WebP extension, in any letter case, should be sent under their proper media type. Files with other extensions should upload as they do today.

Both `create_edit` and `create_variation` build their file parts with `FilePart`, passing only a field name and a path string. Neither sets the `content_type` member that `Part` has, so nothing at this level says what kind of image is being uploaded. The type is then probably decided by libcurl, which guesses from a short built-in list of extensions. As far as I know, that list covers PNG and JPEG but not WebP, and an unknown extension becomes `application/octet-stream`. A server that checks the declared type can then turn down a perfectly good WebP file.

I want a small helper next to `AddImageOptions` that builds the part through `FilePart` as before and then fills in `content_type` from the extension of the path. The table holds `.png`, `.jpg`, `.jpeg` and `.webp`. I could list `.webp` alone, but naming the common image types together means their declared type no longer depends on the transport's own list. Changing `FilePart` itself is the wrong place, because it is a general helper for file fields and this rule concerns pictures. Reading the file's leading bytes would be more exact, but it adds file access and error handling to a step that only assembles a form.

Take `photo.webp` passed to `create_variation`. Today the part is `FilePart("image", "photo.webp")` with no type chosen here, so it probably goes out as `application/octet-stream`. With the helper, the same part carries `image/webp`. For `HAT.PNG`, the extension is lower-cased to `.png`, and the part carries `image/png`, which is probably what libcurl already picks for it.

An extension outside the table, or a path without one, leaves the part exactly as `FilePart` returns it, so such uploads keep their present behaviour. Lower-casing touches ASCII letters only, which keeps it independent of the locale and is enough for these four extensions. The original path string is still what goes to `FilePart`, so the letter case of the file name is preserved. The mask goes through the same helper, because it is an image upload as well, and an absent mask still adds no part. The field names and the order of the parts stay as they are, and so do the signatures, so callers that pass only an image, or an image with a prompt and mask, need no change.

A test should upload a `.webp` file as the image of an edit and of a variation, and check that the part declares `image/webp`. It should also cover an upper-case extension, a mask, and a file with an unlisted extension whose part is the same as before. One thing still has to be checked: that the session applies `content_type` to file parts as well as to text parts. The member belongs to every `Part`, so it probably does.

@@ -16,6 +16,32 @@
 
 namespace
 {
+// A file part that declares the image's media type, told by the extension in any letter case. The
+// transport's own guess may not know every image type (WebP, for one); a file with an extension
+// not in the table is still left to that guess.
+Part ImagePart(std::string name, const std::filesystem::path& path)
+{
+    static constexpr std::pair<std::string_view, std::string_view> kMediaTypes[] = {
+        {".png", "image/png"},
+        {".jpg", "image/jpeg"},
+        {".jpeg", "image/jpeg"},
+        {".webp", "image/webp"},
+    };
+    std::string extension = path.extension().string();
+    for (char& letter : extension)
+    {
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    Part part = FilePart(std::move(name), path.string());
+    for (const auto& [known, media_type] : kMediaTypes)
+    {
+        if (extension == known)
+            part.content_type = media_type;
+    }
+    return part;
+}
+
 // The optional fields shared by edits and variations, in the order they are sent.
 void AddImageOptions(Multipart& form, const std::optional<uint8_t>& n, const std::optional<std::string>& size,
                      const std::optional<std::string>& response_format, const std::optional<std::string>& user)
@@ -60,10 +86,10 @@
         CheckUploadFile(*mask, kLocation);
     Multipart form;
     form.push_back(TextPart("prompt", prompt));
-    form.push_back(FilePart("image", image.string()));
+    form.push_back(ImagePart("image", image));
     // An absent mask adds no part at all.
     if (mask)
-        form.push_back(FilePart("mask", mask->string()));
+        form.push_back(ImagePart("mask", *mask));
     AddImageOptions(form, n, size, response_format, user);
     return SendForm("/images/edits", std::move(form));
 }
@@ -76,7 +102,7 @@
     CheckUploadFile(image, "aiclient::Images::create_variation(...)");
     Multipart form;
     // No prompt goes with a variation; the image is the only required part.
-    form.push_back(FilePart("image", image.string()));
+    form.push_back(ImagePart("image", image));
     AddImageOptions(form, n, size, response_format, user);
     return SendForm("/images/variations", std::move(form));
 }
